The library parsing rules give no explanation when they meet odd input. A malformed persistent ID only returns false, an integer outside 32 bits is clamped in silence, and a reference that cannot be decoded turns into '?' or stays as written. When a track is not found, nobody can tell which text caused it. Setting LIBRARY_RULES_TRACE in the environment to anything but an empty string or 0 should make each such case write one line to stderr with the rule, the problem, the byte position and a short excerpt. Without the variable, output stays as it is; results never change.

The three parsing functions already treat bad input in a defined way, but the result carries no cause. parsepersistentid returns the same false for a wrong length and for a character that is not a hexadecimal digit. parseplistinteger clamps a number with two bare assignments. xmldecode puts '?' or the raw reference into its output and carries on. Somebody who wonders why a track does not match has only the end effect to work from.

The cause is known exactly at the point where each decision is made, and it is lost right after. Callers cannot reconstruct it well, because a bool does not say which character was wrong, and a value of 2147483647 may be either genuine or clamped. I therefore want the diagnostics inside the rules themselves. Widening the return values or adding an error parameter would mean changing the header and its users for something that serves only troubleshooting.

The output has to be opt-in. parsepersistentid is also used by the script side to test whether a piece of text happens to be an ID, so a false there can be perfectly normal, and unconditional messages would be noise. The helper's stderr may also be read by something else, which I would have to check before writing to it by default. An environment variable, LIBRARY_RULES_TRACE, needs no new declaration in any header and leaves ordinary runs as quiet as they are now.

I read the variable once, in a function-local static, because these rules run for a great many elements and the answer does not need to change during a run. The variable counts as off when it is unset, empty or "0". The consequence is that setting it later in the same process has no effect, so a test has to set it before the first traced case, or start a separate process.

A single helper, tracerule, formats every line: the name of the rule, the problem, the byte offset and an excerpt in quotes. The excerpt goes through escapecontrols, so a newline or tab in the file's text cannot break the message over two lines. It is limited to 40 bytes, with "..." after the closing quote when something was cut. Each message is one fprintf call, which also makes it less likely that messages from different threads get mixed.

For an ID, take "12G4". Today the loop reaches 'G' at index 2 and returns false, and nothing else happens. With the trace on, it still returns false, but stderr gets: library rules: parsepersistentid: not a hexadecimal digit at byte 2: "12G4". The length check has its own message, so an ID of seventeen digits is no longer confused with one that has a stray character. That branch also accepts a null pointer, so the excerpt must be an empty string_view in that case and must not be built from the null pointer and a length.

For an integer, "3000000000" becomes 2147483647 today without a word. That value remains, and the trace adds that the number is above the 32-bit range, at byte 0. The lower limit gets the matching message. Text without any number still returns false, now with a reason. Blank text is 0 by the documented rule, so it is not a problem to report.

strtoll also stops at the first non-digit, so "12abc" gives 12 and the rest is dropped. This is tolerated on purpose and I keep it, but it is exactly the kind of thing a trace should show. I skip white space after the number first, since a trailing newline in an element is harmless, and report only if something else follows. For "12abc" the offset is 2. Text such as "3000000000x" produces two lines, one for the leftover and one for the clamping, because both things really happen.

In xmldecode there are four cases. An '&' whose ';' is missing or more than twelve bytes away is copied as a plain character, and an unknown name is copied whole. A numeric reference of 0 or beyond 0x10FFFF becomes '?'. The fourth is less obvious: strtoul also stops early, so "&#65x;" decodes to 'A'. I give strtoul an end pointer and compare it with the end of digits, so that this partial reading is reported while the decoded character stays 'A'.

The decoder is used on playlist names and on locations, so I do not want whole paths in the trace. It passes only the reference itself, or, for an unterminated '&', that character and at most twelve bytes after it. The offset is the position of the '&' in the raw text, which is enough to find it in a given element. If the same text is decoded twice, the line appears twice, and I accept that for a troubleshooting aid.

With the trace off, the cost is small. The additional work lies mostly on the branches for odd input, where the arguments are string_views and no string is built before the helper has checked the setting. The exceptions are the short scan for white space after an integer and the end pointer comparison for a numeric reference. The comment at the top of the file describes how bad input is reported, so it has to mention the variable as well.

Tests should first pin down that results are identical with and without the variable: false for "12G4", 2147483647 for "3000000000", 12 for "12abc", and 'A' for "&#65x;". With the variable set, they should capture stderr and check the rule name and offset for one input per message. It is also worth checking that "12" followed by a newline stays silent, and that a run with the variable set to "0" writes nothing.

@@ -2,24 +2,56 @@
  * Parsing rules for the library file's text: persistent IDs as hexadecimal, integer elements as
  * clamped 32-bit numbers, and XML references decoded into UTF-8. Each function reports a bad input
  * through its return value, or through a '?' or the reference left as written, rather than by
- * throwing.
+ * throwing. With LIBRARY_RULES_TRACE set in the environment, it also writes a line to stderr that
+ * says what was wrong and where.
  */
 #include "plist/LibraryRules.h"
 #include "platform/tools_strings.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace ovra {
 
+namespace {
+
+// Whether LIBRARY_RULES_TRACE is set to anything but an empty string or "0". Read only once, since
+// the rules run for very many elements.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("LIBRARY_RULES_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about odd input to stderr when tracing: the rule, the problem, the byte offset in
+// the rule's input, and the start of the text concerned. Does nothing otherwise.
+void tracerule(const char* rule, const char* problem, size_t at, std::string_view text)
+{
+    if (!tracing())
+        return;
+    const size_t most = 40;
+    const std::string shown = escapecontrols(std::string(text.substr(0, most)).c_str());
+    std::fprintf(stderr, "library rules: %s: %s at byte %zu: \"%s\"%s\n", rule, problem, at,
+                 shown.c_str(), text.size() > most ? "..." : "");
+}
+
+} // namespace
+
 bool parsepersistentid(const char* text, size_t length, uint64_t& value)
 {
     // Sixteen digits is the most that fits, at four bits each, so the accumulation below cannot
     // overflow 64 bits.
-    if (text == nullptr || length == 0 || length > 16)
+    if (text == nullptr || length == 0 || length > 16) {
+        tracerule("parsepersistentid", "not one to sixteen digits", 0,
+                  text != nullptr ? std::string_view(text, length) : std::string_view());
         return false;
+    }
     uint64_t v = 0;
     for (size_t i = 0; i < length; ++i) {
         char c = text[i];
@@ -30,8 +62,11 @@
             d = unsigned(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F')
             d = unsigned(c - 'A' + 10);
-        else
+        else {
+            tracerule("parsepersistentid", "not a hexadecimal digit", i,
+                      std::string_view(text, length));
             return false;
+        }
         // Example: "1F" gives 1, then 1 * 16 + 15 = 31.
         v = v * 16 + d;
     }
@@ -53,13 +88,25 @@
     // strtoll reads an optional sign and stops at the first non-digit, so "12abc" gives 12; text
     // it saturates at its own limits is clamped further below.
     long long v = std::strtoll(p, &end, 10);
-    if (end == p)
+    if (end == p) {
+        tracerule("parseplistinteger", "no number", size_t(p - text), text);
         return false;
+    }
+    // White space after the number is harmless; anything else is ignored too, but worth a line.
+    const char* rest = end;
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    if (*rest != '\0')
+        tracerule("parseplistinteger", "ignored text after the number", size_t(rest - text), text);
     // Example: "3000000000" becomes 2147483647.
-    if (v > INT32_MAX)
+    if (v > INT32_MAX) {
+        tracerule("parseplistinteger", "number above the 32-bit range", size_t(p - text), text);
         v = INT32_MAX;
-    if (v < INT32_MIN)
+    }
+    if (v < INT32_MIN) {
+        tracerule("parseplistinteger", "number below the 32-bit range", size_t(p - text), text);
         v = INT32_MIN;
+    }
     value = static_cast<int32_t>(v);
     return true;
 }
@@ -77,6 +124,8 @@
         // A '&' with no ';' within twelve bytes is copied as a plain character and the scan moves
         // on by one byte.
         if (semi == std::string_view::npos || semi - p > 12) {
+            // Shows the '&' and the twelve bytes in which its ';' was looked for.
+            tracerule("xmldecode", "unterminated reference", p, raw.substr(p, 13));
             out += raw[p++];
             continue;
         }
@@ -96,15 +145,23 @@
             std::string digits(name.substr(hex ? 2 : 1));
             // strtoul stops at the first non-digit, so "&#x;" and "&#xZZ;" both read as 0 and
             // become '?'.
-            unsigned long cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+            char* end = nullptr;
+            unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
             if (cp == 0 || cp > 0x10FFFF) {
+                tracerule("xmldecode", "numeric reference replaced by '?'", p,
+                          raw.substr(p, semi + 1 - p));
                 out += '?';
             } else {
+                // Example: "&#65x;" is read as 65.
+                if (end != digits.c_str() + digits.size())
+                    tracerule("xmldecode", "numeric reference read only in part", p,
+                              raw.substr(p, semi + 1 - p));
                 char seq[4];
                 // Appends as many bytes of seq as encodeutf8 reports for the code point.
                 out.append(seq, encodeutf8(uint32_t(cp), seq));
             }
         } else {
+            tracerule("xmldecode", "unknown reference", p, raw.substr(p, semi + 1 - p));
             // An unknown name keeps its '&' and ';' as well.
             out.append(raw.substr(p, semi + 1 - p)); // unknown: keep as it is
         }
